The pieces tests stop a pieced conversion in one situation only: while it runs. Nothing covers a user who pauses a long conversion and then stops it. Nothing covers a program that clears its task list or destroys the encoder halfway through either. In those moments several threads and files are still in play, so a hang or a leftover piece file would go unnoticed. Please cover stopping from a paused state with the same expectations as stopping while running. Please also check that dropping a pieced task, in either way, leaves no piece files behind, and that a cleared task sends no end notifications.

The existing stop test waits until progress reaches 6000000 microseconds, calls `Stop(true)` and then expects exactly one end-of-task notification. At that moment the pieces are working, so each of them can notice the stop request the next time it looks for one. That is the easy case. The header comment of the file sums up its user-facing side as pause, stop and a full disk, but no test there combines pause with stop.

A paused piece is different, because its thread is suspended and cannot react to a stop until something wakes it. The encoder's contract covers this: `Stop` first resumes a suspended task, then has it close its output properly. With pieces that has to reach the extra threads as well as the task's own. If one piece stayed suspended, the task would probably wait for it forever. A test that only stops a running task cannot expose that.

The second gap is dropping the task without stopping it. `ClearTasks` stops and joins running tasks without notifications, and the encoder's destructor also stops everything and waits for the worker threads. Neither runs an event loop, so both end the task differently from `Stop(true)`, which handles notifications while it waits. The pieces' files are meant to be removed whatever happens, and these are two ordinary ways for it to happen: a user empties the list, or closes the window during a conversion.

For the paused stop I make the existing test data-driven with a `paused` column and do not write a second test. The point is that the result must not depend on the state the stop finds, so both rows should pass through exactly the same checks, including the one that the frame count lies above 0 and below 600. A copied test could drift away from the first one over time. The row "while running" keeps today's sequence of calls unchanged.

In the row "while paused", the test still waits for 6000000 microseconds of progress, then calls `Pause`, handles events for 500 milliseconds so that packets and notifications in flight can settle, and checks that `Paused()` is true and the run has not ended. Only then does it call `Stop(true)`. Without that half second the stop could reach pieces that have not suspended yet, and the row would quietly repeat the running case. I do not check what `Paused()` says after the stop, because nothing in the encoder's contract settles that.

To make the difference concrete: today the only sequence is progress 6000000, then `Stop(true)`, then `Ends.size()` equal to 1. With the new row the sequence is progress 6000000, `Pause`, 500 milliseconds of events, `Stop(true)`, and again `Ends.size()` equal to 1. If a piece stayed asleep, `Stop(true)` would not return, since it waits for the all-done notification. The test would then hang until the test runner's own time limit, which is a blunt failure but a visible one.

Dropping gets a test of its own, because what it expects differs: a stop reports one end, while a drop reports none. Its two rows are "tasks cleared" and "encoder destroyed". Before dropping, the test checks that the folder holds three files, the task's own and one for each of the two later pieces. Without that check an empty result could simply mean that the task was never cut. I use the same 6000000 microsecond mark here, since by then the later pieces should have opened their files.

After the drop, the test lists the folder, takes `dropped.mp4` out of the list and expects nothing else. For example, if one piece's file survived, the list would hold that one name and the failure message would print it. I leave it open whether the partly converted output itself remains, because the contract for clearing and destroying does not say. The listing comes directly after the call, with no events handled in between. Both ways wait for the worker threads, so the files should already be gone, and a delay would only hide a late removal.

The cleared encoder is still alive, so more can be asked of it: `TaskCount()` is 0, `Working()` is false, and after another 500 milliseconds of events neither an end-of-task nor an all-done notification has arrived. That wait matters because notifications are queued to the owning thread, and one left over from the dropped run would only show up once events are handled. After destruction there is no object left to ask, so that row finishes with the file check.

Destroying the encoder in the middle of a test needs a `TRun` whose lifetime I control, so this test holds it in a `std::unique_ptr` and resets it. I include `<memory>` directly for that. The header comment now names dropping beside pause, stop and a full disk, so that it stays a correct summary. I do not add a row that drops a paused task: the contract mentions resuming a suspended task for `Stop` only, and I would want to check how clearing treats one before pinning it down.

@@ -1,7 +1,7 @@
 // A long source converted in pieces side by side and joined into one file:
 // the same stream as one encoder writes (frames, duration, sound, quality,
 // size), valid to the decoder and to the level's buffer, and one task to
-// the user (pause, stop, a full disk).
+// the user (pause, stop, dropping it, a full disk).
 #include "FFEncoder.h"
 #include "FFLogger.h"
 #include "FFPieceJoin.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace TestEnv;
 
@@ -194,7 +195,10 @@
   void openGopsJoinWithEveryFrame();
   void sparseKeyframesStayOnePiece();
   void pauseReachesEveryPiece();
+  void stopKeepsWhatWasConverted_data();
   void stopKeepsWhatWasConverted();
+  void droppedTaskLeavesNoPieceFiles_data();
+  void droppedTaskLeavesNoPieceFiles();
   void fullDiskFailsThePiecedTask();
   void cutOffSourceIsIncomplete_data();
   void cutOffSourceIsIncomplete();
@@ -404,7 +408,16 @@
   QVERIFY(DecodesStrictly(out));
 }
 
+// A stop finds the pieces at work or suspended by a pause; suspended ones
+// have to wake to end, and the outcome is the same.
+void TestPieces::stopKeepsWhatWasConverted_data() {
+  QTest::addColumn<bool>("paused");
+  QTest::newRow("while running") << false;
+  QTest::newRow("while paused") << true;
+}
+
 void TestPieces::stopKeepsWhatWasConverted() {
+  QFETCH(bool, paused);
   const QString dir = NewTempDir();
   const QString out = dir + "/stopped.mp4";
   TRun r(6);
@@ -412,6 +425,12 @@
   r.Start();
   // Well into the first piece (its share of the progress is a third).
   QVERIFY(r.WaitProgress(6000000));
+  if (paused) {
+    r.Encoder.Pause();
+    r.Spin(500);  // every piece comes to rest
+    QVERIFY(r.Encoder.Paused());
+    QVERIFY(!r.AllDone);
+  }
   r.Encoder.Stop(true);
   QVERIFY(r.WaitDone());
   QCOMPARE(r.Ends.size(), 1);
@@ -421,6 +440,36 @@
   QVERIFY(DecodesStrictly(out));
   const int frames = VideoFrames(out);
   QVERIFY2(frames > 0 && frames < 600, qPrintable(QString::number(frames)));
+}
+
+// A task dropped while its pieces run (the list cleared, the encoder
+// destroyed) ends without a notification, and the pieces' files go all the
+// same. Whether the part converted stays under the output's name is left open.
+void TestPieces::droppedTaskLeavesNoPieceFiles_data() {
+  QTest::addColumn<bool>("destroyed");
+  QTest::newRow("tasks cleared") << false;
+  QTest::newRow("encoder destroyed") << true;
+}
+
+void TestPieces::droppedTaskLeavesNoPieceFiles() {
+  QFETCH(bool, destroyed);
+  const QString dir = NewTempDir();
+  auto r = std::make_unique<TRun>(6);
+  r->Add(Fixture("pieces.mp4"), dir + "/dropped.mp4", H264("1280x960"));
+  r->Start();
+  QVERIFY(r->WaitProgress(6000000));
+  QCOMPARE(FilesIn(dir).size(), 3);  // the task's file and two pieces' files
+  if (destroyed) r.reset();
+  else r->Encoder.ClearTasks();
+  // Both wait for the worker threads, so nothing is left to be removed later.
+  QStringList left = FilesIn(dir);
+  left.removeAll("dropped.mp4");
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+  if (destroyed) return;
+  QCOMPARE(r->Encoder.TaskCount(), 0);
+  QVERIFY(!r->Encoder.Working());
+  r->Spin(500);  // a notification still queued would arrive
+  QVERIFY(r->Ends.isEmpty() && !r->AllDone);
 }
 
 void TestPieces::fullDiskFailsThePiecedTask() {
